The fault shim can cut positioned reads short, but it cannot imitate a disk with a bad sector, where the bytes before the damage arrive and a read starting on it fails with EIO. Error handling for that case therefore cannot be tested with it. Let a test mark such a range with FAULT_EIO_AT and FAULT_EIO_LENGTH (one byte if the length is not given), for plain and vectored positioned reads. FAULT_EIO_TIMES should let the range recover after that many failures, so retries can be tested. Expose the number of EIO failures as fault_shim_eios. Runs that set none of these variables must behave as before.

The shim has no way to say that a particular stretch of a file is unreadable. FAULT_SHORT_READS limits how much a read gives, and FAULT_SHRINK_TO makes the file end early, but neither produces EIO. A failing disk behaves differently from both: the data before the damaged area arrives normally, the next read starting on the damage fails, and data beyond it can still be good. A reader that handles short reads correctly may still mishandle an error that comes after partial progress, so this case deserves its own fault.

The present split between before_read and allowed suits the new fault well. before_read decides whether a read is refused, and allowed decides how many bytes a read that goes ahead may give. A bad range needs both decisions: a read that starts inside it is refused, and a read that starts before it and runs into it is cut at its first byte. The difficulty is that allowed receives only n today, so it cannot know where the range lies relative to the read. It has to receive off as well, and both faulty_pread and faulty_preadv have to pass it.

I put the range arithmetic into one helper, readable, which returns how many of the n bytes at off come before the first bad one. Zero means that the read starts on a bad byte, and n means that it meets none. Both before_read and allowed ask that helper, so the refusal and the cut cannot disagree about where the range begins. Separate comparisons in the two functions would be shorter in each place, but an off-by-one difference between them could let a read return zero bytes at the boundary, which a reader would take for end of file.

Failing the whole read as soon as it touches the range would be simpler, since allowed could then stay as it is. I reject that because it loses the partial progress that makes this fault interesting. It would also make the outcome depend on the reader's buffer size: a large read would lose good bytes that a small read would get.

Take FAULT_EIO_AT=4096 and FAULT_EIO_LENGTH=512, with no other fault set and a file of at least 8192 bytes. Today a request for 8192 bytes at offset 0 goes to the real function with the full 8192, because the variables mean nothing to the shim. With the new code, readable returns 4096, so the reader gets the first 4096 bytes and fault_shim_faults rises by one. When the reader asks for the remaining 4096 bytes at offset 4096, readable returns 0 and the call gives -1 with errno set to EIO. A read starting at offset 4608 is past the range and keeps its full length.

The vectored path needs little, because faulty_preadv already shortens its copy of the iovec array to the number of bytes that allowed returns. With the same range, two buffers of 3000 bytes at offset 0 make n equal to 6000, and allowed now returns 4096. The first buffer keeps its 3000 bytes and the second is cut to 1096. Only the call to allowed has to change there.

The new fault must also combine sensibly with FAULT_SHORT_READS. allowed takes the smaller of the two limits and raises fault_shim_faults once if the result is below n, so one shortened read is still one fault. With FAULT_SHORT_READS=1000 and the range above, a read of 8192 bytes at offset 0 gives at most 1000, and a read of 4192 bytes at offset 4000 gives at most 96. If FAULT_EIO_AT is unset, readable returns n and allowed yields the same size and the same count as it does now.

A permanent error cannot exercise a retry that succeeds, so FAULT_EIO_TIMES limits the number of failures. Only refusals count towards it, not reads that stop just before the range; otherwise FAULT_EIO_TIMES=1 could be used up by the first short read and the reader would never see EIO. For that count I use a public counter, fault_shim_eios, next to the existing ones. fault_shim_faults mixes shortened reads with refusals, so it cannot tell a test how often the reader actually ran into the error.

Several boundary values need care. env_offset returns -1 for an unset variable, so a missing length becomes 1, while an explicit length of 0 marks nothing. A FAULT_EIO_TIMES of 0 likewise means that the range never fails. A request for zero bytes is not refused, because before_read checks that n is positive before it treats zero readable bytes as an error. A negative offset goes through readable untouched, which leaves the verdict to the rest of the path. Testing off - from < length avoids the overflow that adding a large length to the start could cause.

The check comes after the shrink step in before_read, so a read that triggers the truncation still does so even if it then fails with EIO. That order also means that truncate cannot overwrite errno after it has been set to EIO. The counter is a plain long like its neighbours, so concurrent readers could let slightly more than the requested number of failures through; a test that relies on an exact FAULT_EIO_TIMES should read from one thread.

A test should pin down the sequence at the boundary for both pread and preadv: a short read ending exactly at the range, then -1 with EIO, then a good read from the first byte past the range. With FAULT_EIO_TIMES=1, a second attempt at the same offset should succeed and fault_shim_eios should remain 1. It is also worth checking a range that starts at offset 0, where the first read must fail without giving any bytes, and the combination with FAULT_SHORT_READS, where a shortened read must add just one to fault_shim_faults.

@@ -6,11 +6,20 @@
  * FAULT_SHRINK_TO=N     before the first read that reaches past N.
  * FAULT_SHORT_READS=N   a read gives at most N bytes, as one cut short by a
  *                       signal does, so the reader has to ask for the rest.
+ * FAULT_EIO_AT=N        the M bytes from offset N on cannot be read, as on a
+ * FAULT_EIO_LENGTH=M    disk with a bad sector; M is 1 when not given. A read
+ *                       that runs into them gives the bytes before N, and one
+ *                       that starts among them fails with EIO.
+ * FAULT_EIO_TIMES=K     the bad bytes read well again once K reads have failed
+ *                       on them, so a retry can succeed. When not given, they
+ *                       stay bad.
  *
  * Plain and vectored positioned reads alike.
  *
  * fault_shim_reads and fault_shim_faults count what happened, so a test can
- * tell that the library was in the path at all. */
+ * tell that the library was in the path at all. fault_shim_eios counts the
+ * reads that failed with EIO by request; they are among the faults too, as are
+ * the reads that stop short of the bad bytes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,10 +33,26 @@
 
 long fault_shim_reads = 0;
 long fault_shim_faults = 0;
+long fault_shim_eios = 0;
 
 static long long env_offset(const char *name) {
     const char *s = getenv(name);
     return s ? strtoll(s, NULL, 10) : -1;
+}
+
+/* How many of the n bytes at off come before the first bad one: 0 when the read
+ * starts on a bad byte, n when it meets none. */
+static size_t readable(size_t n, off_t off) {
+    long long from = env_offset("FAULT_EIO_AT");
+    if (from < 0 || off < 0) return n;
+    long long times = env_offset("FAULT_EIO_TIMES");
+    if (times >= 0 && fault_shim_eios >= times) return n;
+    long long length = env_offset("FAULT_EIO_LENGTH");
+    if (length < 0) length = 1;
+    if (length == 0) return n;
+    if (off >= from) return off - from < length ? 0 : n;
+    size_t before = (size_t)(from - off);
+    return before < n ? before : n;
 }
 
 /* Applies the faults to a read of n bytes at off; -1 when it is refused. */
@@ -46,19 +71,27 @@
         shrunk = 1;
         if (truncate(path, shrink_to) == 0) ++fault_shim_faults;
     }
+    if (n > 0 && readable(n, off) == 0) {
+        ++fault_shim_eios;
+        ++fault_shim_faults;
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
-/* How many of n bytes a read may give. */
-static size_t allowed(size_t n) {
+/* How many of the n bytes at off a read may give. A read that is cut counts as
+ * one fault, whichever limit cuts it. */
+static size_t allowed(size_t n, off_t off) {
+    size_t give = readable(n, off);
     long long most = env_offset("FAULT_SHORT_READS");
-    if (most <= 0 || n <= (size_t)most) return n;
-    ++fault_shim_faults;
-    return (size_t)most;
+    if (most > 0 && give > (size_t)most) give = (size_t)most;
+    if (give < n) ++fault_shim_faults;
+    return give;
 }
 
 static ssize_t faulty_pread(pread_fn real, int fd, void *buf, size_t n, off_t off) {
-    return before_read(n, off) < 0 ? -1 : real(fd, buf, allowed(n), off);
+    return before_read(n, off) < 0 ? -1 : real(fd, buf, allowed(n, off), off);
 }
 
 static ssize_t faulty_preadv(preadv_fn real, int fd, const struct iovec *iov, int count,
@@ -66,7 +99,7 @@
     size_t n = 0;
     for (int k = 0; k < count; ++k) n += iov[k].iov_len;
     if (before_read(n, off) < 0) return -1;
-    size_t left = allowed(n);
+    size_t left = allowed(n, off);
     struct iovec cut[1024];
     int parts = 0;
     for (; parts < count && parts < 1024 && left > 0; ++parts) {
